SetPrsParam, ForcePrsPath and ResetPrs pass prsList to the switch exactly as the caller built it, so a Prs named twice in one list is also named twice in the request. For commands that change protection switching, this asks the backend to reset or force the same Prs again within a single call. These three commands should name each Prs once per request, however often the caller repeats it, and keep the order in which the names first appear. Lists without repeats, including an empty list, must reach the switch unchanged.

SetPrsParam, ForcePrsPath and ResetPrs each consist of one Forward call that hands prsList straight to the generated method. Nothing between the caller and the request looks at the names. Forward's conversion leaves a list of strings as it is, so whatever the caller puts in the list is what goes over the connection, repeats included.

The cause is that prsList is a std::vector but is used as a selection of Prs names. A vector can hold the same name twice, while a selection has no use for that. Each of these calls carries one operation for the whole list: one PrsParam, one PrsPath, or a plain reset. A second mention of a name therefore cannot ask for anything different from the first. At best it is redundant. At worst the backend probably walks the list and acts on the same Prs again, which matters most for a reset or a forced path, because both disturb the switching state. How the backend treats a repeat still has to be checked, but this proxy should not depend on the answer.

Take ResetPrs with the list "prs1", "prs2", "prs1". Under the present lines the generated Reset receives all three entries, with "prs1" at both ends. Under the new lines it receives "prs1", "prs2". For ForcePrsPath with "prsB", "prsA", "prsB" and PrsPath::Secondary, ForcePath currently gets three names and will get "prsB", "prsA" with the same path.

I keep the first occurrence of each name and preserve the order instead of sorting. Sorting and then calling std::unique would be shorter, but it would turn the second example into "prsA", "prsB". If the backend works through the list in order and refuses one name, the order probably decides which Prs have already been changed by then. A caller that lists names in a deliberate order should keep it. A std::unordered_set that remembers the names already seen, next to a result vector, gives this in one pass.

Refusing a list with repeats is the other obvious choice, and I reject it. Such a call is accepted by this proxy today and its intent is clear, so throwing would turn a harmless slip into a failure for callers that currently get through. I also leave the shared Forward alone. It is a generic template that serves the other proxies, and it cannot know whether a vector of strings is a selection or a sequence in which repeats mean something. The knowledge that prsList is a selection belongs here, so a small file-local function, DistinctPrsNames, fits best.

The two getters keep forwarding their list untouched. They change nothing on the switch, and their results come back in a std::map keyed by string, so a repeated name cannot show up twice in the answer. ConfigurePrs takes a single name and has no list to clean up.

A few edge cases follow from the function itself. An empty prsList gives an empty vector, and the request is still sent, so whatever meaning the backend attaches to an empty list is preserved. A list without repeats comes out equal to its input. Names are compared exactly, so "prs1" and "PRS1" stay two entries, because this proxy has no basis for treating them as the same Prs. The temporary vector lives until the end of the full Forward expression, and Forward runs the call synchronously, so passing it by const reference is safe. The signatures do not change. The comments at the three calls and at the top of the file do need to say that repeats are dropped, since the present wording speaks of forwarding the whole list.

A test should drive each of the three commands with a repeated name and check the exact list that the generated method receives, using an unsorted input such as "prsB", "prsA", "prsB" so that an accidental sort would fail. It should also pin down that a list of distinct names and an empty list arrive as given, and that the PrsParam or PrsPath beside the list is unaffected.

@@ -2,14 +2,41 @@
  * Implements the protection-switching proxy, forwarding each call to the generated PrsIfClient
  * through the base Forward, header first. ConfigurePrs names one Prs with its primary and
  * secondary interface. Every other call takes a prsList of names, and the two getters return
- * std::map values keyed by std::string.
+ * std::map values keyed by std::string. The calls that change the switch (SetPrsParam,
+ * ForcePrsPath and ResetPrs) send each name of prsList once, even when the caller repeats it.
  */
 #include "Qor/ZarnUboSwitchService/MultiplexedThrift/ZarnUboSwitchThriftProtectionSwitchingProxyClient.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Qor::ZarnUboSwitchService::Client::Thrift
 {
 
 using Generated = QorSwitchApi::PrsIfClient;
+
+namespace
+{
+
+// The names of prsList without repeats, in the order of their first appearance. The list selects
+// the Prs that a command acts on, so a repeated name must not make it act twice.
+std::vector<std::string> DistinctPrsNames(const std::vector<std::string>& prsList)
+{
+    std::vector<std::string> names;
+    names.reserve(prsList.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& prsName : prsList)
+    {
+        if (seen.insert(prsName).second)
+        {
+            names.push_back(prsName);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Moves the fabric into the base along with this class's own name.
 ZarnUboSwitchThriftProtectionSwitchingProxyClient::ZarnUboSwitchThriftProtectionSwitchingProxyClient(
@@ -32,8 +59,9 @@
                                                                     const std::vector<std::string>& prsList,
                                                                     const Dto::PrsParam& param)
 {
-    // A single PrsParam is forwarded together with the whole prsList.
-    Forward(&Generated::SetParam, header, prsList, param);
+    // A single PrsParam is forwarded for all names of prsList. A repeated name could only carry
+    // the same values again, so it is sent once.
+    Forward(&Generated::SetParam, header, DistinctPrsNames(prsList), param);
 }
 
 std::map<std::string, Dto::PrsParam>
@@ -56,15 +84,17 @@
                                                                      const std::vector<std::string>& prsList,
                                                                      const Dto::PrsPath& path)
 {
-    // ForcePrsPath reaches the generated ForcePath with one PrsPath for the whole list.
-    Forward(&Generated::ForcePath, header, prsList, path);
+    // ForcePrsPath reaches the generated ForcePath with one PrsPath for the whole list, in which
+    // each Prs is named once, so that no path is forced twice by one call.
+    Forward(&Generated::ForcePath, header, DistinctPrsNames(prsList), path);
 }
 
 void ZarnUboSwitchThriftProtectionSwitchingProxyClient::ResetPrs(const Dto::Header& header,
                                                                  const std::vector<std::string>& prsList)
 {
-    // ResetPrs reaches the generated Reset, forwarding only the header and the list.
-    Forward(&Generated::Reset, header, prsList);
+    // ResetPrs reaches the generated Reset, forwarding only the header and the list without its
+    // repeats, so that one call asks for one reset of each Prs.
+    Forward(&Generated::Reset, header, DistinctPrsNames(prsList));
 }
 
 } // namespace Qor::ZarnUboSwitchService::Client::Thrift
